What a punch asks depends on its action, but that knowledge is scattered. The punch dialog's constructor spells out the phase, item, department and notes questions separately for clock-in and for job switch. Captions, headings and labels each test the action again, as do the OK check and the remembering of the pause type. Changing what an action asks means finding all of these places and keeping them in step. Please bring the differences between actions together, so that one action can be read and changed as a whole. Panels, their order, start values, starting focus, texts and checks must stay exactly as they are today.

The constructor decides which panels show by branching on the action and pushing panels into a local vector called `shown`. The clock-in branch tests `BoClkInJob`, `BoClkInPhase`, `TeleEnabled`, `BoClkInDept` and `BoClkInNotes`. The job switch branch further down tests the last four again and pushes the job panel without any test. Someone who adds a condition to the department question has to know that it is written twice, and nothing in either branch points to the other.

The order of those pushes has no effect, because a loop over `kPanelOrder` afterwards searches `shown` for each panel and copies it to `m_panels`. The vector is therefore only a set of yes or no answers, and a comment has to warn that its order means nothing. Asking the question directly for each panel in `kPanelOrder` gives the same result without the intermediate container.

The action is then tested again for the wording. `Caption` and `Heading` each have a switch over the same four actions, with a default for resuming. `JobLabel`, `PhaseLabel`, `NewNotesLabel` and `OldNotesLabel` each compare with `PunchAction::Switch`. `TryAccept` compares with `PunchAction::ClockIn` to skip the segment check, and the driver function compares with `PunchAction::Pause` before it remembers the pause type. To learn what a job switch is, a reader has to collect all of these fragments.

I put the differences into a constant table, `kActionRules`, with one entry per action. An entry holds the caption, the phrase for the heading, the four labels and a few flags: whether the punch needs a clocked-in row, whether it ends work, whether it begins work, whether it always asks for the job, and whether it asks for the pause type. A job switch both ends and begins work, which is exactly why its questions overlap with those of the other two actions. With the two flags, the overlap no longer has to be written out.

I considered extracting only the four repeated tests into a helper that both branches call. That would remove the duplicate conditions, but the wording and the later comparisons would stay where they are, so an action still could not be read in one place. The opposite extreme, a class per action, is too much for differences that amount to a few flags and texts. The table also fits the existing style, since `kPanelOrder` is already a constant array that the constructor walks.

The flags only say which questions can come up for an action. The location settings still decide whether they do, and that decision moves into `AsksFor`, which has one case per panel. Phase, for example, needs `beginsWork` and `BoClkInPhase`. The out-time, lunch and notes panels depend on results that the model has already settled, so I pass those in a small struct, `DialogBoxes`. The choice of the first input control uses the same struct in `StartField`.

All of these helpers are free functions and types in the unnamed namespace at the top. They need nothing private, because the constructor hands them the values. The class declaration therefore stays as it is, which matters because the dialog window takes its panels and labels from this model, and the command-line tool fills the model through its setters.

The order of calls in the constructor needs care. `ChooseOutTimePanel` must still run before `ChooseLunchPanel`, because preselecting a lunch entry may place the lunch, and that reads `m_outTimePanel`. Both calls stay in the branch for punches with a row, in the same order, and the lunch call depends on `endsWork`, which is true for clock-out and switch only. The panels are picked after both calls, so `m_lunchKind` and `m_outTimePanel` are final by then.

The fallback is the other point where behaviour could change by accident. `PunchAction` also has `LogIn` and `LogOut`, and today the default branches give them "Resume Time" and "resuming time", while the constructor treats them as punches with a row. `RulesOf` returns the last table entry for an action that has none of its own, and that last entry is the one for `Resume`. Its `needsRow` is true, so `TryAccept` still goes to `CheckSegment` for them. The dependence on the last position deserves a comment next to the table.

Take a job switch at a location where `BoClkInPhase` and `BoClkoutNotes` are on and the other panel settings are off, without an out-time panel or a lunch question. Today the constructor pushes `Job`, `Phase` and `Notes`, the loop copies them in that order, and the focus becomes `PunchField::Job`. With the table, `alwaysAsksJob` answers for the job, `beginsWork` with the setting answers for the phase, and `endsWork` with `BoClkoutNotes` sets `m_oldNotesBox`, which brings in the notes panel. The panels and the focus are the same, and the job label is still "New &Job ID".

Now take a clock-in where only `BoClkInNotes` is on. Today `m_newNotesBox` becomes true, `Notes` is the one panel and the focus is `NewNotes`. Under the new rules `beginsWork` together with the setting gives the same flag, `endsWork` is false so `m_oldNotesBox` stays false, and `StartField` returns `NewNotes`. A pause has neither flag, so both notes boxes stay off whatever the settings are, as they do today.

Two smaller duplicates belong to the same question of which control a panel starts with. The choice between `LunchList` and `LunchMinutes` is written once in the constructor's focus switch and again in `CheckLunch`. One helper, `LunchBox`, now serves both, so the starting focus and the focus after a lunch refusal cannot drift apart. The text "&Notes" becomes a constant, because `NotesLabel` and the table's default labels both need it.

The comments on the shortcut letters move along with the texts they explain. The reason for H in the phase label and for O in the old job's notes is only useful where someone would edit those texts. The captions and labels are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral` does now. The message constants in the checks are already read that way.

Because nothing visible should change, the tests should pin down exactly that. For each of the five actions I would compare `VisiblePanels`, `Focus`, `Caption` and the end of `Heading`, once with all panel settings on and once with all of them off. A switch with everything off must still ask for the job, and a switch with both notes settings on must show both boxes under their different labels. One case with `LogIn` should hold the fallback wording in place. An accepted pause should still change the remembered type, and an accepted clock-out should not.

@@ -30,6 +30,115 @@
 constexpr std::array<PunchPanel, 9> kPanelOrder = {PunchPanel::OutTime,   PunchPanel::Production, PunchPanel::Lunch,
                                                    PunchPanel::PauseType, PunchPanel::Job,        PunchPanel::Phase,
                                                    PunchPanel::Item,      PunchPanel::Department, PunchPanel::Notes};
+
+constexpr const char* kNotesLabel = "&Notes";
+
+// What sets one action apart from the others. The flags say which questions can come up at all;
+// whether they do is then decided by the settings, the employee and the row.
+struct ActionRules {
+    PunchAction action;
+    const char* caption;
+    // Follows the employee's info text in the heading.
+    const char* phrase;
+    // The punch works on a clocked-in row, which also gives the start values. When false, they come
+    // from the employee.
+    bool needsRow = true;
+    // Can ask for production, lunch and notes on the segment being closed.
+    bool endsWork = false;
+    // Can ask for job, phase, item, department and notes on the segment being opened.
+    bool beginsWork = false;
+    // The job is asked for whatever the location's setting says.
+    bool alwaysAsksJob = false;
+    bool asksPauseType = false;
+    const char* jobLabel = "&Job ID";
+    // The shortcut letter is H because P is taken by the default production label, and a switch can
+    // show both panels.
+    const char* phaseLabel = "P&hase ID";
+    const char* newNotesLabel = kNotesLabel;
+    const char* oldNotesLabel = kNotesLabel;
+};
+
+// Resume must stay last: RulesOf gives the last entry for an action that has none of its own.
+constexpr std::array<ActionRules, 5> kActionRules = {{
+    {.action = PunchAction::ClockIn, .caption = "Clock In", .phrase = "clocking in", .needsRow = false,
+     .beginsWork = true},
+    {.action = PunchAction::ClockOut, .caption = "Clock Out", .phrase = "clocking out", .endsWork = true},
+    // The notes shortcuts are N for the new job and O for the old one, so each box has its own key
+    // when both show.
+    {.action = PunchAction::Switch, .caption = "Switch Jobs", .phrase = "switching jobs", .endsWork = true,
+     .beginsWork = true, .alwaysAsksJob = true, .jobLabel = "New &Job ID", .phaseLabel = "New P&hase ID",
+     .newNotesLabel = "New Job &Notes", .oldNotesLabel = "Old Job N&otes"},
+    {.action = PunchAction::Pause, .caption = "Pause Time", .phrase = "pausing time", .asksPauseType = true},
+    {.action = PunchAction::Resume, .caption = "Resume Time", .phrase = "resuming time"},
+}};
+
+const ActionRules& RulesOf(PunchAction action) {
+    const auto it = std::find_if(kActionRules.begin(), kActionRules.end(),
+                                 [action](const ActionRules& r) { return r.action == action; });
+    return it != kActionRules.end() ? *it : kActionRules.back();
+}
+
+// What the model has settled before the panels are picked.
+struct DialogBoxes {
+    bool outTime;
+    LunchEntry lunch;
+    bool newNotes;
+    bool oldNotes;
+};
+
+bool AsksFor(PunchPanel panel, const ActionRules& rules, const Record& loc, const DialogBoxes& boxes) {
+    switch (panel) {
+        case PunchPanel::OutTime:
+            return boxes.outTime;
+        case PunchPanel::Production:
+            return rules.endsWork && loc.Bool(Loc::BoClkOutProd);
+        case PunchPanel::Lunch:
+            return boxes.lunch != LunchEntry::None;
+        case PunchPanel::PauseType:
+            return rules.asksPauseType;
+        case PunchPanel::Job:
+            return rules.alwaysAsksJob || (rules.beginsWork && loc.Bool(Loc::BoClkInJob));
+        case PunchPanel::Phase:
+            return rules.beginsWork && loc.Bool(Loc::BoClkInPhase);
+        case PunchPanel::Item:
+            return rules.beginsWork && loc.Bool(Loc::TeleEnabled);
+        case PunchPanel::Department:
+            return rules.beginsWork && loc.Bool(Loc::BoClkInDept);
+        case PunchPanel::Notes:
+            return boxes.newNotes || boxes.oldNotes;
+    }
+    return false;
+}
+
+// The control that takes the lunch minutes.
+PunchField LunchBox(LunchEntry kind) {
+    return kind == LunchEntry::List ? PunchField::LunchList : PunchField::LunchMinutes;
+}
+
+// The control that has the focus at the start when the panel is the first one shown.
+PunchField StartField(PunchPanel panel, const DialogBoxes& boxes) {
+    switch (panel) {
+        case PunchPanel::OutTime:
+            return PunchField::OutDate;
+        case PunchPanel::Production:
+            return PunchField::Production;
+        case PunchPanel::Lunch:
+            return LunchBox(boxes.lunch);
+        case PunchPanel::PauseType:
+            return PunchField::PauseType;
+        case PunchPanel::Job:
+            return PunchField::Job;
+        case PunchPanel::Phase:
+            return PunchField::Phase;
+        case PunchPanel::Item:
+            return PunchField::Item;
+        case PunchPanel::Department:
+            return PunchField::Department;
+        case PunchPanel::Notes:
+            return boxes.newNotes ? PunchField::NewNotes : PunchField::OldNotes;
+    }
+    return PunchField::None;
+}
 
 // Two empty links count as the same, so callers that must not match on an empty link test for that
 // themselves.
@@ -60,21 +169,13 @@
     // RunPunchDialog writes the chosen type back to the context after an accepted pause, so the
     // next dialog starts with it.
     m_pauseType = context.lastPauseType;
-    std::vector<PunchPanel> shown;
-    if (action == PunchAction::ClockIn) {
+    const ActionRules& rules = RulesOf(action);
+    if (!rules.needsRow) {
         m_job = employee.Text(Per::DefaultJob);
         m_phase = employee.Text(Per::DefaultPhase);
         // With BlankDept the employee's usual department is not offered, and he must choose one if
         // the department panel shows.
         m_department = loc.Bool(Loc::BlankDept) ? QString() : employee.Text(Per::Dept);
-        if (loc.Bool(Loc::BoClkInJob)) shown.push_back(PunchPanel::Job);
-        if (loc.Bool(Loc::BoClkInPhase)) shown.push_back(PunchPanel::Phase);
-        if (loc.Bool(Loc::TeleEnabled)) shown.push_back(PunchPanel::Item);
-        if (loc.Bool(Loc::BoClkInDept)) shown.push_back(PunchPanel::Department);
-        if (loc.Bool(Loc::BoClkInNotes)) {
-            shown.push_back(PunchPanel::Notes);
-            m_newNotesBox = true;
-        }
     } else {
         // Job and phase are not taken over from the row, so a job switch starts with both boxes
         // empty.
@@ -86,67 +187,19 @@
         // Must run before ChooseLunchPanel: preselecting a lunch entry may place the lunch, and
         // PlaceLunch reads m_outTimePanel to know where the segment ends.
         ChooseOutTimePanel();
-        if (m_outTimePanel) shown.push_back(PunchPanel::OutTime);
-        if (action == PunchAction::ClockOut || action == PunchAction::Switch) {
-            if (loc.Bool(Loc::BoClkOutProd)) shown.push_back(PunchPanel::Production);
-            ChooseLunchPanel();
-            if (m_lunchKind != LunchEntry::None) shown.push_back(PunchPanel::Lunch);
-        }
-        if (action == PunchAction::ClockOut && loc.Bool(Loc::BoClkoutNotes)) {
-            shown.push_back(PunchPanel::Notes);
-            m_oldNotesBox = true;
-        }
-        if (action == PunchAction::Pause) shown.push_back(PunchPanel::PauseType);
-        if (action == PunchAction::Switch) {
-            shown.push_back(PunchPanel::Job);
-            if (loc.Bool(Loc::BoClkInPhase)) shown.push_back(PunchPanel::Phase);
-            if (loc.Bool(Loc::TeleEnabled)) shown.push_back(PunchPanel::Item);
-            if (loc.Bool(Loc::BoClkInDept)) shown.push_back(PunchPanel::Department);
-            // A switch closes one segment and opens another, so it can ask for notes on both. The
-            // two boxes share the one Notes panel, which shows if either is wanted.
-            m_newNotesBox = loc.Bool(Loc::BoClkInNotes);
-            m_oldNotesBox = loc.Bool(Loc::BoClkoutNotes);
-            if (m_newNotesBox || m_oldNotesBox) shown.push_back(PunchPanel::Notes);
-        }
-    }
-    // The result follows kPanelOrder whatever the order of the pushes above. The first entry also
-    // decides the starting focus.
+        if (rules.endsWork) ChooseLunchPanel();
+    }
+    // A switch closes one segment and opens another, so it can ask for notes on both. The two boxes
+    // share the one Notes panel, which shows if either is wanted.
+    m_newNotesBox = rules.beginsWork && loc.Bool(Loc::BoClkInNotes);
+    m_oldNotesBox = rules.endsWork && loc.Bool(Loc::BoClkoutNotes);
+    const DialogBoxes boxes{m_outTimePanel, m_lunchKind, m_newNotesBox, m_oldNotesBox};
     for (PunchPanel p : kPanelOrder) {
-        if (std::find(shown.begin(), shown.end(), p) != shown.end()) m_panels.push_back(p);
-    }
-    // Without panels the focus stays None, and RunPunchDialog runs the checks without showing a
-    // window.
-    if (!m_panels.empty()) {
-        switch (m_panels.front()) {
-            case PunchPanel::OutTime:
-                m_focus = PunchField::OutDate;
-                break;
-            case PunchPanel::Production:
-                m_focus = PunchField::Production;
-                break;
-            case PunchPanel::Lunch:
-                m_focus = m_lunchKind == LunchEntry::List ? PunchField::LunchList : PunchField::LunchMinutes;
-                break;
-            case PunchPanel::PauseType:
-                m_focus = PunchField::PauseType;
-                break;
-            case PunchPanel::Job:
-                m_focus = PunchField::Job;
-                break;
-            case PunchPanel::Phase:
-                m_focus = PunchField::Phase;
-                break;
-            case PunchPanel::Item:
-                m_focus = PunchField::Item;
-                break;
-            case PunchPanel::Department:
-                m_focus = PunchField::Department;
-                break;
-            case PunchPanel::Notes:
-                m_focus = m_newNotesBox ? PunchField::NewNotes : PunchField::OldNotes;
-                break;
-        }
-    }
+        if (AsksFor(p, rules, loc, boxes)) m_panels.push_back(p);
+    }
+    // The first panel decides the starting focus. Without panels the focus stays None, and
+    // RunPunchDialog runs the checks without showing a window.
+    if (!m_panels.empty()) m_focus = StartField(m_panels.front(), boxes);
 }
 
 // The manager right shows the panel whatever the row or the hours, and leaves
@@ -197,41 +250,11 @@
 }
 
 QString PunchDialogModel::Caption() const {
-    switch (m_action) {
-        case PunchAction::ClockIn:
-            return QStringLiteral("Clock In");
-        case PunchAction::ClockOut:
-            return QStringLiteral("Clock Out");
-        case PunchAction::Switch:
-            return QStringLiteral("Switch Jobs");
-        case PunchAction::Pause:
-            return QStringLiteral("Pause Time");
-        default:
-            break;
-    }
-    return QStringLiteral("Resume Time");
+    return QString::fromLatin1(RulesOf(m_action).caption);
 }
 
 QString PunchDialogModel::Heading() const {
-    QString word;
-    switch (m_action) {
-        case PunchAction::ClockIn:
-            word = QStringLiteral("clocking in");
-            break;
-        case PunchAction::ClockOut:
-            word = QStringLiteral("clocking out");
-            break;
-        case PunchAction::Switch:
-            word = QStringLiteral("switching jobs");
-            break;
-        case PunchAction::Pause:
-            word = QStringLiteral("pausing time");
-            break;
-        default:
-            word = QStringLiteral("resuming time");
-            break;
-    }
-    return m_context.InfoText(m_employee) + QLatin1Char(' ') + word;
+    return m_context.InfoText(m_employee) + QLatin1Char(' ') + QString::fromLatin1(RulesOf(m_action).phrase);
 }
 
 bool PunchDialogModel::IsVisible(PunchPanel panel) const {
@@ -241,13 +264,11 @@
 std::vector<PunchPanel> PunchDialogModel::VisiblePanels() const { return m_panels; }
 
 QString PunchDialogModel::JobLabel() const {
-    return m_action == PunchAction::Switch ? QStringLiteral("New &Job ID") : QStringLiteral("&Job ID");
-}
-
-// The shortcut letter is H because P is taken by the default production label, and a switch can
-// show both panels.
+    return QString::fromLatin1(RulesOf(m_action).jobLabel);
+}
+
 QString PunchDialogModel::PhaseLabel() const {
-    return m_action == PunchAction::Switch ? QStringLiteral("New P&hase ID") : QStringLiteral("P&hase ID");
+    return QString::fromLatin1(RulesOf(m_action).phaseLabel);
 }
 
 // A name set for the location is used as it is, so it has a shortcut key only if it contains an
@@ -257,16 +278,14 @@
     return name.isEmpty() ? QStringLiteral("&Production") : name;
 }
 
-QString PunchDialogModel::NotesLabel() const { return QStringLiteral("&Notes"); }
+QString PunchDialogModel::NotesLabel() const { return QString::fromLatin1(kNotesLabel); }
 
 QString PunchDialogModel::NewNotesLabel() const {
-    return m_action == PunchAction::Switch ? QStringLiteral("New Job &Notes") : NotesLabel();
-}
-
-// The shortcut is O here and N for the new job's notes, so each box has its own key when a switch
-// shows both.
+    return QString::fromLatin1(RulesOf(m_action).newNotesLabel);
+}
+
 QString PunchDialogModel::OldNotesLabel() const {
-    return m_action == PunchAction::Switch ? QStringLiteral("Old Job N&otes") : NotesLabel();
+    return QString::fromLatin1(RulesOf(m_action).oldNotesLabel);
 }
 
 QStringList PunchDialogModel::PauseTypeItems() {
@@ -462,7 +481,7 @@
     }
     // A clock-in has no segment to close, so it skips CheckSegment. Its time is the moment of OK,
     // not the moment the dialog was opened.
-    if (m_action == PunchAction::ClockIn) {
+    if (!RulesOf(m_action).needsRow) {
         m_punchTime = m_context.Now();
         m_accepted = true;
         return true;
@@ -503,7 +522,7 @@
 // Needs m_row and m_punchTime as set by CheckSegment. The lunch has to lie wholly inside the
 // segment.
 bool PunchDialogModel::CheckLunch(double hours) {
-    const PunchField lunchBox = m_lunchKind == LunchEntry::List ? PunchField::LunchList : PunchField::LunchMinutes;
+    const PunchField lunchBox = LunchBox(m_lunchKind);
     const double warnAfter = m_context.Location().Float(Loc::NoLunchWarn);
     // A limit of 0 turns the warning off. Answering yes returns to the lunch box; answering no
     // goes on, and the punch passes without a lunch.
@@ -598,7 +617,7 @@
         if (!dialog.TryAccept()) return outcome;
     }
     // Reached only after acceptance, so a cancelled pause does not change the remembered type.
-    if (action == PunchAction::Pause) context.lastPauseType = dialog.ChosenPauseType();
+    if (RulesOf(action).asksPauseType) context.lastPauseType = dialog.ChosenPauseType();
     if (context.IsDiverted()) {
         // Row() has a value here because CheckSegment accepts only with a row. A clock-in skips
         // that check and must not come through this function. The dialog is a local object, so the
